On the Qt loop, Run and Quit do not keep what IEventLoop promises. A Run started while a loop is already running, as a modal box does, returns -1 at once instead of blocking. A Quit meant for that box then ends the whole application's loop. A Quit that comes before any Run is lost, and the next Run blocks. Please make a nested Run block until its own Quit, with the outer one carrying on afterwards, and let an early Quit make the next Run return its status at once. Station code must be able to rely on the same rules whichever loop it runs on.

Run is a single call to QCoreApplication::exec, and Quit stores the status in status_ and calls QCoreApplication::exit. That is correct for the simplest program: one Run, then one Quit from a handler inside it. The interface promises more. It says that a call may run the loop again inside, that Quit ends the innermost Run, and that a Quit while no Run is active makes the next Run return at once. The present lines keep neither of these further promises.

The nested case fails because of how Qt defines exec. QCoreApplication::exec may only be the outermost event loop of the thread. If a loop is already running there, it prints a warning and returns -1 without processing anything. A handler that opens a modal box through Run therefore gets -1 back before the operator has seen the box. QCoreApplication::exit has the matching problem, because it tells all event loops of the main thread to exit, not just the innermost one.

The early Quit fails for a different reason. QCoreApplication::exit only affects loops that are running, and exec clears Qt's internal quit flag when it starts. The status does land in status_, but Run never reads that member. A start-up step that calls Quit(2) before Run has its request dropped, and the program then sits in exec until something else ends it.

For the nested case the natural tool is QEventLoop, which may be nested and whose exit ends only that one loop. I could use a QEventLoop for the outermost Run too, but I want to keep QCoreApplication::exec there. It emits aboutToQuit and does the application's own cleanup, and in Qt 6 quitting on the last closed window depends on exec being active. So the outermost Run stays as it is, and a Run that finds a loop already running blocks in a local QEventLoop. The test is QThread::currentThread()->loopLevel(), because a running loop on the thread is exactly the condition under which exec refuses. It also covers a Run started from inside a Qt dialog's own loop.

Quit then has to know which Run is innermost, so the calls in progress need a stack. Each entry holds the QEventLoop that the call blocks in, or null for the application's exec. One flag beside the stack records a Quit that came while the stack was empty. The status itself already has a home in status_, which finally gets a reader.

The class declaration has no member for the stack or the flag, and I want this to stay inside the implementation. A file-level variable would be simple, but a pending Quit belongs to one TQtEventLoop, and a second instance must not consume it. I prefer a small QObject, TRunState, which the constructor creates as a child of context_. Qt deletes children with their parent, so no destructor work is needed. Since it is created before anything else can be parented to context_, it is always the first child, and RunState can fetch it from there without a name lookup. A dynamic property on context_ could hold the flag, but it would be an awkward place for a stack of pointers.

TActiveRun pushes the entry on construction and pops it on destruction, so each way out of Run leaves the stack correct. In the nested branch it is declared after the QEventLoop, so the entry is removed before the loop object is destroyed, and Quit cannot find a dangling pointer.

Take an outer Run whose handler calls Run for a box, where the box later calls Quit(1), and the program calls Quit(0) at the end. Today the inner Run returns -1 immediately, and Quit(1) makes the outer Run return 1, which closes the program. With the new lines the inner Run blocks and returns 1, the outer Run keeps going, and it returns 0 after the last call. For the early case, Quit(2) followed by Run blocks today. Afterwards that Run returns 2 and clears the flag, so a further Run blocks normally.

When no nested QEventLoop is innermost, Quit still calls QCoreApplication::exit, even if no Run is active. That keeps today's effect for a program that calls the application's exec directly, or for a dialog shown before the first Run. One boundary stays as it is: once Quit has told the outermost Run to end, a Run started from that same handler returns -1 without blocking, because Qt starts no new loops while the application is quitting. That suits a program that is on its way out.

A Run that consumes an early Quit never enters exec, so aboutToQuit is not emitted for it. I considered entering exec and posting the Quit, but calls posted earlier would run first, and that is not returning at once. Whether any cleanup in the program hangs on aboutToQuit still has to be checked. Reading the stack in Quit also assumes the loop's thread, which matches the interface, where only Post is declared safe from other threads.

The comment in Post says that the call runs after the current handler has returned. That stops being true when the handler itself blocks in a nested Run, because the inner loop delivers queued calls too. The box needs exactly that behaviour, so only the comment has to change. The description at the top of the source also needs to cover both kinds of Run and the kept Quit.

A test should start an outer Run, enter a second Run from a posted call, and quit the inner one with 1 from another posted call. It should check that the inner Run returned 1, that a call posted afterwards still runs, and that the outer Run returns the status of its own Quit. A second test should call Quit(2) first, expect 2 from Run, and then check that the next Run processes a posted Quit(5) and returns 5. Using distinct statuses matters, because it shows which Quit ended which Run.

@@ -3,23 +3,63 @@
  * context object, a watched descriptor is a pair of socket notifiers (read and write), and posted
  * calls are queued invocations on that context. Timers and watches are kept in maps under ids
  * drawn from one shared counter, and handlers look their entry up by id, so they do nothing once
- * it has been removed. Run blocks in the application's exec until Quit asks it to exit with a
- * status.
+ * it has been removed. Run blocks in the application's exec or, when a loop is already running, in
+ * a nested event loop of its own. Quit asks the innermost Run to exit with a status; when no Run is
+ * active, the next one returns that status at once.
  */
 #include "app/station_qt_loop.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
+#include <vector>
 
 namespace stb::app {
+
+namespace {
+
+// What Run and Quit keep about the calls of Run in progress. It is a child of the loop's context
+// object and is deleted with it.
+class TRunState : public QObject {
+ public:
+  explicit TRunState(QObject* context) : QObject(context) {}
+
+  // The calls of Run in progress, outermost first: the event loop each one blocks in, or null for
+  // the application's exec.
+  std::vector<QEventLoop*> runs;
+  // A Quit came while no Run was active, and the next Run has yet to return its status.
+  bool quit_pending = false;
+};
+
+// Lists a call of Run as in progress for as long as this object lives.
+class TActiveRun {
+ public:
+  TActiveRun(TRunState& state, QEventLoop* loop) : state_(state) { state_.runs.push_back(loop); }
+  ~TActiveRun() { state_.runs.pop_back(); }
+  TActiveRun(const TActiveRun&) = delete;
+  TActiveRun& operator=(const TActiveRun&) = delete;
+
+ private:
+  TRunState& state_;
+};
+
+// The constructor creates the state before anything else is parented to the context, so it is
+// always the first child.
+TRunState& RunState(const QObject& context) {
+  return *static_cast<TRunState*>(context.children().first());
+}
+
+}  // namespace
 
 struct TQtEventLoop::TWatch {
   std::unique_ptr<QSocketNotifier> read, write;
   std::function<void(unsigned)> fn;
 };
 
-TQtEventLoop::TQtEventLoop() = default;
+// The context object owns the state.
+TQtEventLoop::TQtEventLoop() { new TRunState(&context_); }
 
 // Timers still in the map are deleted here; stopped ones were already handed to deleteLater and
 // removed from it.
@@ -95,15 +135,39 @@
 }
 
 void TQtEventLoop::Post(std::function<void()> fn) {
-  // The call runs later from the loop, after the current handler has returned.
+  // The call runs later from the loop: after the current handler has returned, or while that
+  // handler blocks in a nested Run.
   QMetaObject::invokeMethod(&context_, std::move(fn), Qt::QueuedConnection);
 }
 
-int TQtEventLoop::Run() { return QCoreApplication::exec(); }
+int TQtEventLoop::Run() {
+  TRunState& state = RunState(context_);
+  if (state.quit_pending) {
+    state.quit_pending = false;
+    return status_;
+  }
+  // The application's exec only works as the thread's outermost loop; inside another loop it
+  // returns -1 at once.
+  if (QThread::currentThread()->loopLevel() == 0) {
+    const TActiveRun run(state, nullptr);
+    return QCoreApplication::exec();
+  }
+  QEventLoop nested;
+  const TActiveRun run(state, &nested);
+  return nested.exec();
+}
 
 void TQtEventLoop::Quit(int status) {
-  // exec returns this status to Run.
+  // The innermost Run returns this status, or the next Run if none is active.
   status_ = status;
+  TRunState& state = RunState(context_);
+  if (state.runs.empty()) {
+    state.quit_pending = true;
+  } else if (QEventLoop* nested = state.runs.back()) {
+    // Ends this loop alone; the application's exit would end the outer ones as well.
+    nested->exit(status);
+    return;
+  }
   QCoreApplication::exit(status);
 }
 
